The Windows backup end-to-end test copes badly with a malformed result. If a task report is not JSON, lacks a field or arrives twice, or if the backup record or the Python listing of the archive cannot be read, the test stops on an exception or an assertion inside the JSON library. The remaining tasks then go unchecked, and the output does not say which report was at fault. Such results should show up as ordinary test failures that name the task or quote the offending text. Everything checked today must still be checked.

The test collects the agent's reports, requires as many of them as there are tasks, and then builds `by_id` in one line that calls `r.json()` twice and reads `task_id` with `get<std::string>()`. That line assumes every body is a well-formed report. `RecordedRequest::json()` throws when the body is not JSON, and `get<std::string>()` throws when `task_id` is absent or is not a string. Either exception leaves the test body before a single task has been compared with its expected outcome.

The count check does not protect the next step either. Suppose six reports arrive, but `linked` is missing and `ok` is there twice. The sizes agree, so the test goes on, and `by_id` simply overwrites the first `ok` with the second. When the loop reaches `linked`, `by_id[id]` inserts a null value, and `report["status"]` on that const null value throws a type error. The output then talks about `operator[]` and a null value, and it mentions neither `linked` nor the duplicate.

A report that is an object but lacks a field is worse. `report` and `ok` are const references, and the const `operator[]` of nlohmann::json requires the key to exist. If `exit_code` is absent, the behaviour is undefined, and the library's own assertion normally stops the whole test program where assertions are compiled in. Other tests in the same program would then be lost as well.

I want to validate each body once, where the reports are sorted by task, so that the comparisons can go on indexing freely. A small function, `report_fault`, says what is wrong with a parsed report, or returns an empty string. It requires an object, strings in `task_id`, `status`, `stdout` and `stderr`, and a number in `exit_code`. I use `is_number()` and not a stricter integer test, because the present comparison with 1 or 0 already decides which number is right. A second function, `reports_by_task`, parses `request.body` with exceptions turned off, so broken JSON becomes a discarded value that is not an object and is handled by the same check.

Wrapping the existing line in a `try` block would be shorter, but it would not cover the missing field, because an assertion or undefined behaviour is not an exception. Using `at()` everywhere would turn that case into an exception, yet the first bad report would still end the test. Collecting failures with `ADD_FAILURE` lets the good reports be compared, which matters here because each run starts Wine and the agent and waits up to several minutes for the reports.

For duplicates I keep the first report and record a failure that quotes the second body. Today the last one wins silently. Which of the two is kept matters little once the repetition itself fails the test. In the example above, the new output has one failure for the second `ok` report and one saying that there is no usable report for `linked`, while the other failed tasks are still compared. For a body of `{"task_id": "blocked"}`, the present lines index a key that does not exist. The new lines report that there is no text in `status`, quote the body, and then note that `blocked` has no usable report.

In the loop, the skip for `ok` moves ahead of the lookup, since that task has its own section further down. That section therefore needs its own guard: an `ASSERT_TRUE` that `ok` is among the usable reports, followed by `at("ok")`, because the map can now be const. A fatal assertion is right there, since everything below it except the final job-folder check depends on that one report. The profile folder has already been removed by then, so returning early leaves no more behind than before.

The record inside that report has the same weakness. When the backup fails and its output is empty, `ordered_json::parse(text)` throws a parse error. Parsing without exceptions and asserting `record.is_object()` gives a failure that shows `text`. The comparison of `keys` is currently an `EXPECT_EQ`, so a record without `files` would fail there and then still index `record["files"]` on a const object. Making it an `ASSERT_EQ` stops at the useful message. I also assert that `archive` is a string, because it is probably used as text straight afterwards to locate the file.

The last place is `python_view`. It returns a null value when its script exits with an error, after recording a failure of its own. The loop over `view["members"]` then throws on the const null value and adds a second, less helpful message. Asserting `view.is_object()` ends the test cleanly there and names the archive path.

None of this asks anything new of a correct agent. A run that passes today must already deliver one complete report per task, with comparable fields, and a record with exactly those keys, so the stricter checks follow from the existing ones. No comparison is dropped. I do not add separate cases for the helper functions, because the end-to-end test passes every report through them.

@@ -13,6 +13,7 @@
 namespace fs = std::filesystem;
 using namespace kavrel::test;
 using kavrel::devportal::Portal;
+using kavrel::devportal::RecordedRequest;
 using nlohmann::ordered_json;
 
 namespace {
@@ -34,6 +35,36 @@
            {{"backup_policy", {{"organization_code", organization}, {"device_number", "PC-001"}, {"root", root}}},
             {"profile_name", PROFILE},
             {"scope", "user_documents"}}}};
+}
+
+// What keeps `report` from being a task report the checks can index, or empty
+// when nothing does.
+std::string report_fault(const ordered_json& report) {
+  if (!report.is_object()) return "not a JSON object";
+  for (const char* key : {"task_id", "status", "stdout", "stderr"}) {
+    const auto it = report.find(key);
+    if (it == report.end() || !it->is_string()) return std::string("no text in ") + key;
+  }
+  const auto exit_code = report.find("exit_code");
+  if (exit_code == report.end() || !exit_code->is_number()) return "no number in exit_code";
+  return "";
+}
+
+// The reports by the task they name. An unusable report, or a second one for
+// the same task, fails the test and is left out; the others are still checked.
+std::map<std::string, ordered_json> reports_by_task(const std::vector<RecordedRequest>& requests) {
+  std::map<std::string, ordered_json> by_id;
+  for (const RecordedRequest& request : requests) {
+    const ordered_json report = ordered_json::parse(request.body, nullptr, false);
+    const std::string fault = report_fault(report);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "unusable report, " << fault << ": " << request.body;
+      continue;
+    }
+    const std::string id = report["task_id"];
+    EXPECT_TRUE(by_id.emplace(id, report).second) << "a second report for " << id << ": " << request.body;
+  }
+  return by_id;
 }
 
 }  // namespace
@@ -92,12 +123,16 @@
   fs::remove_all(profile);
   ASSERT_EQ(reports.size(), tasks.size()) << read_file(agent_log(Build::Windows, home));
 
-  std::map<std::string, ordered_json> by_id;
-  for (const auto& r : reports) by_id[r.json()["task_id"].get<std::string>()] = r.json();
+  const std::map<std::string, ordered_json> by_id = reports_by_task(reports);
   for (const auto& [task, expected] : tasks) {
     const std::string id = task["id"];
-    const ordered_json& report = by_id[id];
     if (id == "ok") continue;
+    const auto found = by_id.find(id);
+    if (found == by_id.end()) {
+      ADD_FAILURE() << "no usable report for " << id;
+      continue;
+    }
+    const ordered_json& report = found->second;
     EXPECT_EQ(report["status"], "failed") << id;
     EXPECT_EQ(report["exit_code"], 1) << id;
     EXPECT_EQ(report["stdout"], "") << id;
@@ -113,7 +148,8 @@
   EXPECT_EQ(read_file(home / "blocked" / "KavrelManaged"), "a file");
   EXPECT_TRUE(fs::is_empty(home / "elsewhere"));
 
-  const ordered_json& ok = by_id["ok"];
+  ASSERT_TRUE(by_id.contains("ok")) << "no usable report for ok";
+  const ordered_json& ok = by_id.at("ok");
   EXPECT_EQ(ok["status"], "executed");
   EXPECT_EQ(ok["exit_code"], 0);
   EXPECT_EQ(ok["stderr"], "");
@@ -126,11 +162,14 @@
       text.ends_with(R"(, "profile": "kavrel-e2e-user", "scope": "user_documents", "destination_type": "NAS"})"))
       << text;
   for (char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << text;
-  const ordered_json record = ordered_json::parse(text);
+  const ordered_json record = ordered_json::parse(text, nullptr, false);
+  ASSERT_TRUE(record.is_object()) << "not a backup record: " << text;
   std::vector<std::string> keys;
   for (const auto& [key, value] : record.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"archive", "files", "bytes", "sha256", "integrity", "retention", "profile",
+  // Fatal: the checks below index the record by these keys.
+  ASSERT_EQ(keys, (std::vector<std::string>{"archive", "files", "bytes", "sha256", "integrity", "retention", "profile",
                                             "scope", "destination_type"}));
+  ASSERT_TRUE(record["archive"].is_string()) << text;
   EXPECT_EQ(record["files"], 2);
   EXPECT_EQ(record["bytes"], 70005);
 
@@ -142,6 +181,7 @@
   EXPECT_EQ(record["sha256"], kavrel::platform::sha256_hex(read_file(on_share)));
   expect_readers_accept(on_share);
   const auto view = python_view(on_share);
+  ASSERT_TRUE(view.is_object()) << "Python cannot list " << on_share;
   std::set<std::string> names;
   for (const auto& m : view["members"]) names.insert(m["name"].get<std::string>());
   EXPECT_EQ(names, (std::set<std::string>{"Reports/q1.xlsx", "notas \xC3\xB1.txt"}));
